Several checks in the keyboard and layout tests for the filter graph and crosspoint grid still pass when the behaviour they name is broken. Handle selections are counted but not identified, and only one of two overlapping handles is dragged. The wheel is never tried over L, the grid's left edge is hidden by a later End key, and only the last button is checked for lying inside the grid. The simulated mouse move also claims a pressed button, unlike a real one. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault here is in the logic of the tests, not in the widgets. Several checks look only at a final state or at a count, and a broken widget can reach that same state or count by a wrong route. I want each of these checks to observe the thing it is named after, while leaving every existing expectation at least as strict as it is now.

The clearest case is the grid cursor. The present loop sends Up, Left, Down, End and Right, and then compares the cursor once, with input 1 and output 15. The comment says that the cursor stops at the edges, but End overwrites whatever column Left produced. The left edge is therefore not tested at all.

Suppose that Left wrapped from output 0 to output 15. Under the present lines the cursor goes from (0, 0) through Up to (0, 0), through Left to (0, 15), through Down to (1, 15), and then stays there for End and Right. The final comparison with (1, 15) passes. If the position is compared after every key, the second step expects output 0, gets 15 and fails at once.

So I replace the loop over keys with a table of keys and expected positions. I add Home and a second Left at (1, 0), because a cursor that wraps to the end of the previous row would only show itself on a row other than the first. The last steps are End and Right, so the cursor still finishes at (1, 15), which the following comparisons and the Space key rely on.

The bottom edge is missing from the key sequence too. Pressing Down fifteen times would work, but the grid offers setCursorPosition, which moves the cursor without selecting anything. I place the cursor on the last crosspoint, press Down, expect it to stay, and put it back at (1, 15). Since nothing gets selected on the way, the first Space should still only select.

Two further grid checks need sharpening. After the second Space, the test verifies that (1, 15) is on and that switched was emitted once, but it does not read what the signal says. I compare its three arguments with 1, 15 and true. The final check, that button (5, 6) has no cursor mark after clearFocus, proves little unless the mark was there before. A click that never moved the ring would satisfy it, so I first require the ring on (5, 6) and its absence on (1, 15).

On the graph side, the Tab test collects currentHandle in visited and compares that with the handle order, but for handleSelected it compares only the number of signals. If the graph announced handle 16 ten times while its current handle moved correctly, ten signals would match ten handles and the test would pass. Reading the first argument of each signal and comparing the whole list with the order closes that hole.

The way back is also checked for a single step only, from L to band 7. I continue with Backtab from there to the first handle and compare the current handle each time, with the focus still in the graph. I do this after the Up key and its readout check, so those keep working on band 7. I do not test which widget gets the focus when Backtab leaves the first handle, because none of the existing checks settles that.

The drag test takes band 4 and checks that band 4 reports its own frequency and a gain above 3 dB. The handle lying at the same point is never dragged, so a hit test that worked for only one of the pair would go unnoticed. I add a second test over the same data rows, with a fresh GraphWindow, so that the first drag cannot influence where the handles are drawn in the second.

That second test has to suit H and L as well as a band, and the cut filters report only a frequency. A purely vertical drag may therefore report nothing for them. I first move the pointer 40 pixels sideways, to the left for L and to the right otherwise, and expect the frequency to change in that direction. Then I move to a point straight above the start, 30 pixels up, and expect the frequency to be back within 2 per cent of its own value. That is the tolerance the band 4 check already uses, and it reflects that the drag starts from the value and not from the drawn position.

I deliberately do not predict the exact frequency after 40 pixels. That would depend on how the graph converts pixels and perhaps on its table steps, which this test does not need to pin down. What matters is that the handle's own signal arrives and that the other two signals stay silent. For a band, every report must also name that band, and the final gain must be above 3 dB.

The wheel test has a comment saying that H and L have no Q, yet it turns the wheel only over H. I add L. I also check that the handle announced by the wheel is band 2, and that an upward notch of 120 asks for +1, since only the downward direction with -2 is tried. With that extra notch the final count becomes 2 instead of 1, so the wheel over H, L and the empty place must still add nothing.

The mouse helper passes Qt::LeftButton as the causing button for every event type. For a MouseMove, Qt reports Qt::NoButton there and puts the held buttons in buttons(). A handler that wrongly tested button() during a move would work in these tests and fail for an operator. The helper now picks NoButton for moves and keeps LeftButton for presses and releases. The graph probably follows its held handle, so I expect no change in the existing drag.

Finally, the comment about every button lying inside the grid is backed by a check of button (15, 15) alone. A column or row placed wrongly elsewhere would escape it. I loop over all inputs and outputs with the same translation by the button area's position, and give the failing indices in the message, because a bare failure among 256 buttons would say little.

@@ -22,7 +22,9 @@
 
 void mouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
-    QMouseEvent e(type, at, w->mapToGlobal(at.toPoint()), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move is caused by no button; the held ones are in `buttons`.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -107,6 +109,11 @@
         }
         QCOMPARE(visited, order);
         QCOMPARE(selected.size(), order.size());
+        // Each handle is announced as itself, not just something ten times.
+        QVector<int> announced;
+        for (int i = 0; i < selected.size(); ++i)
+            announced.append(selected.at(i).at(0).toInt());
+        QCOMPARE(announced, order);
         QTest::keyClick(w.graph, Qt::Key_Tab);
         QTRY_VERIFY(w.after->hasFocus());
         // Shift+Tab comes back to the last handle, and goes back through them.
@@ -120,6 +127,12 @@
         QCOMPARE(w.graph->readoutText(), w.graph->handleValueText(7));
         QVERIFY2(w.graph->readoutText().contains(QLatin1String("+0.5 dB")),
                  qPrintable(w.graph->readoutText()));
+        // The rest of the way back, to the first handle.
+        for (int i = order.size() - 3; i >= 0; --i) {
+            QTest::keyClick(w.graph, Qt::Key_Backtab);
+            QVERIFY(w.graph->hasFocus());
+            QCOMPARE(w.graph->currentHandle(), order.at(i));
+        }
     }
 
     void overlappingHandlesSitSideBySide_data()
@@ -158,6 +171,49 @@
         QVERIFY(peq.at(0).at(2).toFloat() > 3.0f);
     }
 
+    void otherOverlappingHandleMovesItsOwnValues_data()
+    {
+        overlappingHandlesSitSideBySide_data();
+    }
+
+    // The handle drawn beside band 4, dragged sideways and then to a point
+    // straight above where it was taken: it alone reports, and its frequency
+    // is its own again, not the one it is drawn at.
+    void otherOverlappingHandleMovesItsOwnValues()
+    {
+        QFETCH(float, frequency);
+        QFETCH(int, other);
+        GraphWindow w;
+        w.graph->setBand(4, false, 0, frequency, 0.0f, 2.0f);
+        QSignalSpy peq(w.graph, &FilterGraph::peqChanged);
+        QSignalSpy highPass(w.graph, &FilterGraph::HPFilterChanged);
+        QSignalSpy lowPass(w.graph, &FilterGraph::LPFilterChanged);
+        const bool isBand = other < FilterGraph::HighPassHandle;
+        const bool isLowPass = other == FilterGraph::LowPassHandle;
+        const QSignalSpy &own = isBand ? peq : (isLowPass ? lowPass : highPass);
+        const int frequencyAt = isBand ? 1 : 0; // peqChanged names the band first
+
+        const QPointF from = w.graph->handleRect(other).center();
+        const QPointF above = from + QPointF(0, -30);
+        mouse(w.graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w.graph, QEvent::MouseMove, from + QPointF(isLowPass ? -40 : 40, 0), Qt::LeftButton);
+        QVERIFY(!own.isEmpty());
+        const float away = own.last().at(frequencyAt).toFloat();
+        QVERIFY(isLowPass ? away < frequency : away > frequency);
+        mouse(w.graph, QEvent::MouseMove, above, Qt::LeftButton);
+        mouse(w.graph, QEvent::MouseButtonRelease, above, Qt::NoButton);
+        QCOMPARE(w.graph->currentHandle(), other);
+        const float back = own.last().at(frequencyAt).toFloat();
+        QVERIFY(std::abs(back - frequency) < frequency * 0.02f);
+        // Nothing was reported for any other handle.
+        QCOMPARE(peq.size() + highPass.size() + lowPass.size(), own.size());
+        if (isBand) {
+            for (int i = 0; i < own.size(); ++i)
+                QCOMPARE(own.at(i).at(0).value<uchar>(), uchar(other));
+            QVERIFY(own.last().at(2).toFloat() > 3.0f);
+        }
+    }
+
     void wheelOverABandAsksForItsQ()
     {
         GraphWindow w;
@@ -169,10 +225,17 @@
         QCOMPARE(q.at(0).at(1).toInt(), -2);
         QCOMPARE(w.graph->currentHandle(), 2);
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 2);
+        // The other way, one notch.
+        wheel(w.graph, w.graph->handleRect(2).center(), 120);
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(q.at(1).at(0).value<uchar>(), uchar(2));
+        QCOMPARE(q.at(1).at(1).toInt(), 1);
         // H and L have no Q; empty places take no wheel.
         wheel(w.graph, w.graph->handleRect(FilterGraph::HighPassHandle).center(), 120);
+        wheel(w.graph, w.graph->handleRect(FilterGraph::LowPassHandle).center(), 120);
         wheel(w.graph, QPointF(w.graph->width() / 2.0, 12), 120);
-        QCOMPARE(q.size(), 1);
+        QCOMPARE(q.size(), 2);
     }
 
     void gridCursorAndSpace()
@@ -185,9 +248,29 @@
         QTRY_VERIFY(grid->hasFocus());
         QVERIFY(grid->button(0, 0)->hasCursorMark());
         QSignalSpy switched(grid, &CrosspointGrid::switched);
-        // The cursor stops at the edges.
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_End, Qt::Key_Right})
-            QTest::keyClick(grid, key);
+        // The cursor stops at the edges; its place is checked after each key,
+        // as a later key can hide where an earlier one went.
+        struct Step
+        {
+            Qt::Key key;
+            int input;
+            int output;
+        };
+        const Step steps[] = {
+            {Qt::Key_Up, 0, 0},   {Qt::Key_Left, 0, 0}, {Qt::Key_Down, 1, 0},
+            {Qt::Key_End, 1, 15}, {Qt::Key_Home, 1, 0}, {Qt::Key_Left, 1, 0},
+            {Qt::Key_End, 1, 15}, {Qt::Key_Right, 1, 15},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(grid->cursorInput(), step.input);
+            QCOMPARE(grid->cursorOutput(), step.output);
+        }
+        grid->setCursorPosition(15, 15);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->cursorInput(), 15);
+        QCOMPARE(grid->cursorOutput(), 15);
+        grid->setCursorPosition(1, 15);
         QCOMPARE(grid->cursorInput(), 1);
         QCOMPARE(grid->cursorOutput(), 15);
         QVERIFY(!grid->button(0, 0)->hasCursorMark());
@@ -198,10 +281,15 @@
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(switched.size(), 1);
         QVERIFY(grid->isOn(1, 15));
+        QCOMPARE(switched.at(0).at(0).toInt(), 1);
+        QCOMPARE(switched.at(0).at(1).toInt(), 15);
+        QCOMPARE(switched.at(0).at(2).toBool(), true);
         // A click moves the cursor there; without the focus no ring shows.
         QTest::mouseClick(grid->button(5, 6), Qt::LeftButton);
         QCOMPARE(grid->cursorInput(), 5);
         QCOMPARE(grid->cursorOutput(), 6);
+        QVERIFY(grid->button(5, 6)->hasCursorMark());
+        QVERIFY(!grid->button(1, 15)->hasCursorMark());
         grid->clearFocus();
         QVERIFY(!grid->button(5, 6)->hasCursorMark());
     }
@@ -239,8 +327,14 @@
         QVERIFY(grid->button(0, 0)->width() > smallGeometry().button.width());
         QVERIFY(grid->button(0, 0)->height() > smallGeometry().button.height());
         // Every button still lies inside the grid.
-        const QRect last = grid->button(15, 15)->geometry().translated(grid->buttonArea()->pos());
-        QVERIFY(grid->rect().contains(last));
+        const QPoint origin = grid->buttonArea()->pos();
+        for (int in = 0; in < CrosspointGrid::Inputs; ++in) {
+            for (int out = 0; out < CrosspointGrid::Outputs; ++out) {
+                const QRect placed = grid->button(in, out)->geometry().translated(origin);
+                QVERIFY2(grid->rect().contains(placed),
+                         qPrintable(QStringLiteral("button %1, %2").arg(in).arg(out)));
+            }
+        }
         QCOMPARE(grid->inputLabel(3), QStringLiteral("IN 4 ") + longName);
         QCOMPARE(grid->outputLabel(0), QStringLiteral("OUT 1"));
     }
